PCX pictures with sixteen or fewer colours are refused today unless they are plain black and white. `DecodePcx` returns a null image for 1-bit files with two, three or four planes and for 4-bit files with one plane, although these are ordinary layouts for old icons and artwork. They should decode in the colours from the palette in the file's header. Format versions 0 and 3 carry no such palette, so those files should get the standard sixteen EGA colours. The 8-bit, three-plane and black-and-white pictures that load now must look exactly as they do today.

`DecodePcx` reduces the header to three booleans: `paletted` is 8 bits in one plane, `trueColour` is 8 bits in three planes and `mono` is 1 bit in one plane. If none of them holds, the function returns a null image before it looks at any pixel. A picture with 1 bit per pixel in four planes, or with 4 bits per pixel in one plane, therefore fails however healthy the file is. Those are the two usual ways in which PCX stores sixteen colours.

For the program this means that the picture cannot be loaded. The platform's own image loaders probably have no PCX support, so nothing else picks up such a file, and the loaders of `TJvPcx` end in their "holds no picture" errors. Glyphs and emblems from the period of this format are just the kind of picture that has sixteen colours. I see this as a real gap in the job of this decoder.

Two things are missing. The first is a way to get a colour number out of the pixel bytes. With several 1-bit planes, each plane contributes one bit of the number, and the first plane holds the lowest bit. With 4 bits in one plane, each byte holds two numbers, and the left pixel sits in the high half. The second is the source of the colours. They stand as sixteen RGB entries inside the header, starting at byte 16, and the present code reads a palette only from the end of the file.

The format version in byte 1 matters here. Versions 0 and 3 are defined as having no palette in the header, so the sixteen entries may hold anything. Reading them anyway would probably give black or random colours. For those two versions I use the standard EGA set, which is what the programs that wrote the files assumed. For every other version I trust the header entries.

I considered adding two more booleans and two more branches to the pixel loop. The loop already chooses between three cases for each pixel, the palette block already nests a condition inside a condition, and five flags that exclude one another are harder to check than one value. One `Layout` value, chosen in a single function, states that exactly one case applies. Both the palette selection and the conversion can then use it.

Black and white fits into the same scheme. A 1-bit picture with one plane is a planar picture whose colour number is 0 or 1, so it needs no layout of its own. It does need its own palette. The present code gives black for 0 and white for 1 whatever the header says, and that must stay. I therefore test for this case before the header palette is considered, and hand over a two-entry palette of black and white.

The 8-bit palette keeps its rules. If the data is at least `HeaderSize + PaletteSize` long and the byte at `size - PaletteSize` is 0x0C, the 256 entries after that marker are used and `streamEnd` moves to the marker, so that palette bytes are never taken for pixels. Otherwise the picture gets grey levels. I move this into a function of its own because the header palette needs the same reading of RGB triples, and one small helper can serve both.

The trailing palette must not be looked for in the new layouts. A sixteen-colour file has its colours in the header, and a pixel byte that happens to be 0x0C at the right distance from the end would cut the stream short. Only the 8-bit layout calls the function that changes `streamEnd`, so in the new layouts the pixel stream runs to the end of the data.

Take a planar picture of version 5 with four planes, a width of 8 and one byte per line in each plane, whose only scan line decodes to 0x80, 0x00, 0x80, 0x00. Today all three flags are false and the result is null. With the new code, pixel 0 has its bit set in planes 0 and 2, which gives colour number 5, and its colour comes from header bytes 31 to 33. Pixels 1 to 7 have the number 0 and take the colour in bytes 16 to 18. If the same file says version 3, pixel 0 becomes the standard magenta, 0xAA00AA, and the others become black.

For the packed layout, take a width of 2 and a line that starts with the byte 0x1E. Today that is null as well. Afterwards the left pixel has colour number 1 and the right pixel has number 14. Under version 0 these are the standard blue, 0x0000AA, and yellow, 0xFFFF55. Swapping the two halves is the easiest mistake to make here, so this example makes a good test.

The bounds need care, because the pixel code indexes raw memory. The existing condition requires `bytesPerLine` times 8 to be at least the width times `bitsPerPixel`, and this applies to one plane. For 4 bits and a width of 5 it asks for 20 bits, so three bytes, and the last pixel reads `line[2]`. For 1-bit planes each plane is read at `x / 8` from its own start, which the same condition covers. `lineBytes` is already multiplied by the number of planes, so the `MaxDecoded` limit also counts a four-plane picture in full.

The palette lookups are safe for the same kind of reason. Four planes give at most 15, half a byte gives at most 15, and the header palette always has sixteen entries. With two or three planes the numbers stay below 4 and 8. The header entries end at byte 63, inside the 128 bytes that `HeaderSize` stands for, so no new length check is needed as long as shorter data is turned away beforehand, which is probably the first thing the function does.

Callers notice one thing: pictures that used to fail now load. The loaders need no change, since they only ask whether the image is null. If an existing test uses one of these layouts as its example of an unreadable picture, it would conflict with this goal, so that has to be checked. Layouts such as 2 bits per pixel or 8 bits in four planes are still refused and can serve as examples of that.

The tests should pin down the two examples above with an explicit header palette, the same planar data under version 3, and a width that is not a multiple of 8 so that the last byte is only partly used. A one-plane 1-bit picture with bright colours in its header palette should still come out black and white. An 8-bit picture with its trailing palette and one without it should give the colours they give now.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX pictures itself and uses Qt's image loaders for every other format, keeping the
  * result in a TJvPcx. DecodePcx checks the 128-byte header and bounds the sizes. It then
- * run-length decodes the whole pixel stream and converts 8-bit paletted, three-plane 8-bit and
- * 1-bit pictures into a 32-bit RGB QImage. The file, resource and memory loaders all go through
+ * run-length decodes the whole pixel stream and converts 8-bit paletted, three-plane 8-bit,
+ * black and white and sixteen-colour pictures (1 bit in up to four planes, or 4 bits in one)
+ * into a 32-bit RGB QImage. The file, resource and memory loaders all go through
  * ReadPicture and throw when no picture results. Each load that succeeds, and Clear, goes through
  * Set, which replaces the held image and fires OnChange.
  */
@@ -21,6 +22,13 @@
 
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteSize = 769; // a 0x0C marker and 256 RGB entries, at the file's end
+constexpr std::size_t HeaderPaletteAt = 16; // 16 RGB entries, inside the header
+constexpr std::size_t HeaderColours = 16;
+// The standard EGA colours, for sixteen-colour pictures whose header holds no palette.
+constexpr QRgb StandardColours[HeaderColours] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 // Bounds a damaged header cannot push the decoder past.
 constexpr int MaxSide = 32768;
 // This caps at 2^28 bytes the pixel buffer whose size comes from header values.
@@ -56,6 +64,90 @@
     return true;
 }
 
+// How the pixels of a picture are stored.
+enum class Layout {
+    Unknown,
+    Planar,     // 1 bit in 1 to 4 planes, each plane giving one bit of the colour number
+    Packed,     // 4 bits in one plane, two colour numbers to a byte
+    Paletted,   // 8 bits in one plane
+    TrueColour, // 8 bits in each of three planes
+};
+
+Layout LayoutOf(unsigned bitsPerPixel, unsigned planes)
+{
+    if (bitsPerPixel == 1 && planes >= 1 && planes <= 4)
+        return Layout::Planar;
+    if (bitsPerPixel == 4 && planes == 1)
+        return Layout::Packed;
+    if (bitsPerPixel == 8 && planes == 1)
+        return Layout::Paletted;
+    if (bitsPerPixel == 8 && planes == 3)
+        return Layout::TrueColour;
+    return Layout::Unknown;
+}
+
+std::vector<QRgb> ReadEntries(const unsigned char* entries, std::size_t count)
+{
+    std::vector<QRgb> palette(count);
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]);
+    return palette;
+}
+
+// The sixteen colours of the header. Format versions 0 and 3 store none there.
+std::vector<QRgb> HeaderPalette(const unsigned char* data)
+{
+    const unsigned version = data[1];
+    if (version == 0 || version == 3)
+        return std::vector<QRgb>(std::begin(StandardColours), std::end(StandardColours));
+    return ReadEntries(data + HeaderPaletteAt, HeaderColours);
+}
+
+// The 256 colours at the file's end. The palette is cut from the run data by moving streamEnd,
+// so that its bytes are never decoded as pixels.
+std::vector<QRgb> FilePalette(const unsigned char* data, std::size_t size, std::size_t& streamEnd)
+{
+    if (size >= HeaderSize + PaletteSize && data[size - PaletteSize] == 0x0C) {
+        streamEnd = size - PaletteSize;
+        return ReadEntries(data + streamEnd + 1, 256);
+    }
+    // Without its palette an 8-bit picture is taken as grey levels.
+    std::vector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = qRgb(i, i, i);
+    return greys;
+}
+
+// Converts one decoded scan line, all its planes, into width pixels.
+void ConvertLine(Layout layout, const unsigned char* line, std::size_t bytesPerLine, unsigned planes,
+                 const std::vector<QRgb>& palette, QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        switch (layout) {
+        case Layout::Planar: {
+            // The first plane holds the lowest bit of the colour number.
+            unsigned index = 0;
+            for (unsigned plane = 0; plane < planes; ++plane)
+                index |= ((line[bytesPerLine * plane + x / 8] >> (7 - x % 8)) & 1u) << plane;
+            row[x] = palette[index];
+            break;
+        }
+        case Layout::Packed:
+            // The left pixel of a pair is in the high half: 0x1E is colour 1, then colour 14.
+            row[x] = palette[x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F];
+            break;
+        case Layout::Paletted:
+            row[x] = palette[line[x]];
+            break;
+        case Layout::TrueColour:
+            row[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+            break;
+        case Layout::Unknown:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QImage DecodePcx(const unsigned char* data, std::size_t size)
@@ -72,35 +164,27 @@
     // The bounds are inclusive: xmin 0 and xmax 639 give width 640.
     const int width = static_cast<int>(xmax - xmin + 1);
     const int height = static_cast<int>(ymax - ymin + 1);
-    const bool paletted = bitsPerPixel == 8 && planes == 1;
-    const bool trueColour = bitsPerPixel == 8 && planes == 3;
-    const bool mono = bitsPerPixel == 1 && planes == 1;
-    // bytesPerLine must hold width times bitsPerPixel bits, so line[x] and line[x / 8] stay within
-    // one plane.
-    if (!(paletted || trueColour || mono) || width > MaxSide || height > MaxSide ||
+    const Layout layout = LayoutOf(bitsPerPixel, planes);
+    // bytesPerLine must hold width times bitsPerPixel bits, so the byte read for any x, be it
+    // x, x / 2 or x / 8, stays within one plane.
+    if (layout == Layout::Unknown || width > MaxSide || height > MaxSide ||
         std::size_t{bytesPerLine} * 8 < std::size_t(width) * bitsPerPixel)
         return {};
-    // Planes follow one another in each scan line, each bytesPerLine long, so a three-plane line
+    // Planes follow one another in each scan line, each bytesPerLine long, so a true-colour line
     // holds red, then green, then blue.
     const std::size_t lineBytes = std::size_t{bytesPerLine} * planes;
     if (lineBytes * std::size_t(height) > MaxDecoded)
         return {};
 
     std::size_t streamEnd = size;
-    std::vector<QRgb> palette(256);
-    if (paletted) {
-        const bool hasPalette = size >= HeaderSize + PaletteSize && data[size - PaletteSize] == 0x0C;
-        // Without its palette an 8-bit picture is taken as grey levels.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = qRgb(i, i, i);
-        if (hasPalette) {
-            // The palette is cut from the run data so that its bytes are never decoded as pixels.
-            streamEnd = size - PaletteSize;
-            const unsigned char* entries = data + streamEnd + 1;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]);
-        }
-    }
+    std::vector<QRgb> palette; // stays empty for true colour
+    if (layout == Layout::Paletted)
+        palette = FilePalette(data, size, streamEnd);
+    else if (bitsPerPixel == 1 && planes == 1)
+        // A single 1-bit plane is black and white whatever the header's palette holds.
+        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    else if (layout != Layout::TrueColour)
+        palette = HeaderPalette(data);
 
     std::vector<unsigned char> pixels(lineBytes * std::size_t(height));
     if (!DecodeRuns(data + HeaderSize, streamEnd - HeaderSize, pixels))
@@ -112,14 +196,7 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* line = pixels.data() + lineBytes * std::size_t(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (paletted)
-                row[x] = palette[line[x]];
-            else if (trueColour)
-                row[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-            else
-                row[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
+        ConvertLine(layout, line, bytesPerLine, planes, palette, row, width);
     }
     return image;
 }
